When the server cannot allocate the buffer for a request body, the logged cause can give the wrong size. For a body that declares its length, the failed allocation may be for the whole length, yet the message reports a much smaller figure. Someone reading it is then misled about how much memory was missing. The 400 for a body that could not be read gives no figures, so a client cannot tell an early stall from a nearly complete upload. Please make the allocation message report the size really requested, and have both messages say how much of the body was read.

The wrong figure comes from two expressions that should agree and do not. Inside the `try`, `body.reserve` asks for `std::max(needed, length)` when `whole_buffer` is set and `room` is past `request_body_free_bytes`, and for `room` otherwise. The `catch` then sets `wanted` to `std::max(needed, room)` in both cases. That matches the request only when the buffer grows by doubling. When the whole declared length is requested at once, which is the largest allocation and so the likeliest to fail, `wanted` names a size that nobody asked for.

Take a body that declares 50000000 bytes, with 65536 bytes already in `body`, a capacity of the same size and a chunk of 16384 bytes arriving. `needed` is 81920, and I suppose that `room` has grown to 131072, past `request_body_free_bytes`. With `whole_buffer` set, `reserve` asks for 50000000 bytes. If that throws, the present cause reads "a body buffer of 131072 bytes could not be allocated". An operator would conclude that the process cannot find 128 KB, which is a very different situation from failing to find 50 MB.

I compute the size once, before the `try`, in a local `buffer` that both `reserve` and the `catch` use. The alternative is to repeat the conditional expression in the `catch`, but that leaves two copies that can drift apart again. In the example the cause now starts with "a body buffer of 50000000 bytes could not be allocated", followed by "(81920 of its 50000000 bytes were read)". Where the buffer grows by doubling, `buffer` equals `room`, so the size reported there is the one requested too.

The count of bytes read has to be saved when the failure happens. The `catch` only marks the refusal, and the code right after it swaps `body` for an empty string, so its size is gone by the time `refuse` builds the message. I therefore record `needed` in a new `arrived` next to `wanted`. `needed` includes the chunk that could not be stored, which is right, because that chunk had been read even though there was nowhere to put it.

The 400 for a failed read has a simpler gap. It says "cut off, or sent too slowly" and nothing else, although `body` still holds everything that was stored when `reader` returned false. If 1000 bytes of a declared 5000 were read, the present text is the same as if none had been. The new text keeps the existing sentence whole and adds ": 1000 of its 5000 bytes were read". Keeping the old wording at the front means that a client or a test looking for that phrase still finds it, though an exact comparison with the full message would not match.

Both messages need the same phrase, so one small function, `read_so_far_text`, builds it from the request and a count. The delicate part is the total. A chunked body has no useful declared length, and a body with a `Content-Encoding` is probably decoded by the HTTP library before the reader receives it, while its `Content-Length` counts the compressed bytes. Comparing the two could produce nonsense such as 9000 of 3000 bytes. So the total appears only when `Content-Length` is present and neither `Transfer-Encoding` nor `Content-Encoding` is. Otherwise the text gives the count alone, for instance "9000 bytes were read".

I considered retrying with the smaller `room` size when the whole-length allocation fails. That would change which requests are accepted, and the body would probably run out of memory later anyway, while holding more. Reporting the failure truthfully is the narrower fix. The statuses stay 503 and 400. The client's text for want of memory does not change, because the cause goes to `no_memory_refusal`, which logs it on stderr and returns a fixed sentence.

A test should pin down the 400 text for a request that declares 5000 bytes, sends 1000 and then closes only its sending side, so that it can still read the reply. A chunked request cut off partway should give a count without a total. The allocation failure is harder to provoke, since it needs `reserve` to throw for the full length. If the tests can replace the allocator, the check is that the logged size equals the declared length.

@@ -288,6 +288,17 @@
     std::vector<std::string> types_;
 };
 
+// How far the read of `req`'s body had come, for the texts that say why it ended: "1000 of its 5000 bytes were read",
+// or "1000 bytes were read" when the request declares no length that counts the same bytes: a chunked body has none,
+// and one sent with a Content-Encoding may be handed over decoded, while its length counts the bytes as sent.
+std::string read_so_far_text(const httplib::Request& req, size_t bytes_read) {
+    const std::string count = std::to_string(bytes_read);
+    const bool same_bytes = req.has_header("Content-Length") && !req.has_header("Transfer-Encoding") &&
+                            !req.has_header("Content-Encoding");
+    if (!same_bytes) return count + (bytes_read == 1 ? " byte was read" : " bytes were read");
+    return count + " of its " + std::to_string(req.get_header_value_u64("Content-Length")) + " bytes were read";
+}
+
 }  // namespace
 
 bool read_request_body(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
@@ -296,7 +307,8 @@
     const budget_taker taker{served_other_account(), true};
     // Another account may send one share of the budget: a larger body could never be read within it.
     const size_t limit = taker.other_account ? account_body_share : request_body_limit;
-    size_t wanted = 0;  // the buffer that could not be allocated
+    size_t wanted = 0;   // the buffer that could not be allocated
+    size_t arrived = 0;  // the bytes of the body that had been read when it could not
     const auto refuse = [&](refusal why) {
         hold.release();
         std::string().swap(body);
@@ -305,7 +317,8 @@
         } else if (why == refusal::too_large) {
             send_api_error(req, res, 413, body_too_large_text(limit));
         } else {
-            const std::string cause = "a body buffer of " + std::to_string(wanted) + " bytes could not be allocated";
+            const std::string cause = "a body buffer of " + std::to_string(wanted) +
+                                      " bytes could not be allocated (" + read_so_far_text(req, arrived) + ")";
             send_api_error(req, res, 503, no_memory_refusal(cause));
         }
     };
@@ -360,12 +373,15 @@
                 if (room > request_body_free_bytes) refused = grow(room);
             }
             if (refused == refusal::none) {
+                // The size asked for is the one a failure reports: the whole declared length, or the room taken so far.
+                const size_t buffer =
+                    whole_buffer && room > request_body_free_bytes ? std::max(needed, length) : room;
                 try {
-                    if (needed > body.capacity())
-                        body.reserve(whole_buffer && room > request_body_free_bytes ? std::max(needed, length) : room);
+                    if (needed > body.capacity()) body.reserve(buffer);
                     body.append(data, size);
                 } catch (const std::bad_alloc&) {
-                    wanted = std::max(needed, room);
+                    wanted = buffer;
+                    arrived = needed;  // with the bytes that found no place
                     refused = refusal::no_memory;
                 }
             }
@@ -381,7 +397,10 @@
         return false;
     }
     if (!read) {
-        send_api_error(req, res, 400, "the request body could not be read (cut off, or sent too slowly)");
+        // What came tells a client that stalled at once from one cut off near its end.
+        send_api_error(req, res, 400,
+                       "the request body could not be read (cut off, or sent too slowly): " +
+                           read_so_far_text(req, body.size()));
         return false;
     }
     // The whole body is in: now it takes what parsing and reading its prompt may need.
